When a cube cell has faces with an odd number of crossings, buildCycles can only repair it if an odd face shares a crossing with another odd face. If one crossing of a small surface piece is missing, the two odd faces often have no crossing in common. The whole cell is then given up, including intact pieces of surface elsewhere in it. Please make the repair handle odd faces that are connected only through other faces, dropping few crossings and keeping the remaining cycles. Cells that can be repaired today must give the same cycles, and a repaired cell must still return false.

Rescue0 is the last resort for a cell in which some face lists an odd number of crossings. In each round it takes the first odd face and goes through that face's vertices. It looks for one whose other face, as given by OtherFace, is odd too. That vertex is erased from both lists, both faces become even, and the loop continues until no odd face is left. If the first odd face has no such vertex, the function returns false.

The weakness is that this only covers two odd faces with a crossing directly between them. When a surface piece loses one crossing, the two faces that become odd are the two faces of the edge where it is missing. The crossing that could have been removed from both is the very one that is absent. So the simplest kind of damage can defeat the repair.

A small example shows it. A surface cuts off one cell corner with crossings on edges 0, 4 and 8, where edge 0 bounds faces 1 and 2, edge 4 bounds faces 0 and 2, and edge 8 bounds faces 0 and 1. If the crossing on edge 0 is missing, face 0 lists two crossings, while faces 1 and 2 list one each. Let the same cell also have an intact cut at the opposite corner, whose three crossings link faces 3, 4 and 5 in pairs, so each of those faces lists two.

Under the present lines, odd becomes 1. The only vertex of face 1 is the one on edge 8, and its other face is 0, which is even. shared therefore stays null and Rescue0 returns false. The opposite corner has nothing wrong with it, yet its cycle is lost along with the damaged one.

The remedy follows from treating the faces as nodes of a graph, with each crossing as a link between the two faces of its edge. An odd face is then a node with an odd number of links. If I remove every link on a path between two odd faces, each end loses one and becomes even, while each face in between loses two and stays even. The present repair is the special case of a path with a single link.

Such a path always exists if the vertices carry the right edge numbers. In any connected part of a graph, the number of nodes with an odd number of links is even, so an odd face can always reach another one. The failure branch still has to stay, because OtherFace works from m_edge. A vertex whose m_edge does not match the edge it is listed under can break the graph, and for m_edge values outside the cube the search gets a negative face and skips the vertex.

FindOddChain does a breadth-first search from one odd face and stops at the first other odd face it reaches. Breadth-first order makes the chain as short as possible, so a round discards few crossings. Because the search stops at the first odd face, all faces between the ends are even, which is what the parity argument needs. In the example, the search goes from face 1 over edge 8 to face 0 and from there over edge 4 to face 2. Both crossings are dropped, faces 0, 1 and 2 become empty, and the three crossings at the opposite corner remain to be paired into their cycle.

Rescue0 then tries each odd face as a start and uses the shortest chain found, instead of insisting on the first odd face. Otherwise a long chain from the first face could use up crossings although two later faces share one directly. This choice is made round by round, so I do not claim that the total number of dropped crossings is the smallest possible. With six faces, an exact search would be feasible, but it would add more code than this fallback deserves.

Cells that are repaired today must come out the same. In those cells, the first odd face has a direct partner in every round. The new search looks at the start face's vertices in list order and returns on the first one that leads to an odd face, which is the vertex the present loop picks. That chain has length one, and a later face replaces it only with a strictly shorter chain, so the first face keeps its choice. The same vertices leave the same lists in the same order of rounds.

I considered two alternatives. Inventing the missing crossing would need a position, a normal and a colour that nothing in the lists supplies. Clearing the two odd faces entirely would make neighbouring faces odd in turn and could destroy intact pieces that touch them. Dropping a chain needs no invented data and keeps the rule that a crossing leaves both of its faces, which the cycle walk depends on.

Termination is still easy to see. With matching edge numbers, each round lowers the number of odd faces by two. With wrong edge numbers that argument can fail, but every chain still contains a vertex taken from the start face's own list. At least one entry is therefore erased per round, and the loop cannot run forever. The search itself adds a face to reached at most once, because start and any face with a recorded crossing are skipped.

The trace about not finding a face0 goes away. It sits inside a loop that only runs while AnyOdd holds, so its condition can never be true there. The other trace stays with its text, since it still describes the remaining failure: no way to connect two odd faces.

Callers can notice one difference: buildCycles can return false with usable cycles where it used to return false with an empty list. The function's contract already says that false also covers a cell that needed a rescue, and its comment warns that false does not mean an empty list. I reword that comment, because "complete" is too strong once crossings have been dropped. The mesher branches on the result, and it still has to be checked that it makes good use of the cycles after a false.

A test should build the example cell and expect false together with exactly one cycle of three vertices, on the edges of the intact corner. A second test with only the damaged corner should expect false and no cycles. A third should use odd faces that share a crossing and pin down which crossing is dropped, so that today's repairs stay fixed. A chain through two even faces is also worth a case: a flat cut across four parallel edges with one crossing missing leaves three crossings in a row, and all three have to go.

@@ -4,7 +4,9 @@
  * cycle. The static tables tie edges to faces; buildCycles uses them to list the crossings of each
  * face, repair odd faces, pair the crossings and walk from face to face. The lists and maps hold
  * bare pointers into the caller's edgeVertices, while the cycles receive copies, so a finished
- * cycle does not depend on the input. ComputeCycleVertex expects feature points in a cycle to
+ * cycle does not depend on the input. The repair only drops crossings, singly or as a chain that
+ * leads from one odd face to another, so the cycles can lack some of the input's crossings.
+ * ComputeCycleVertex expects feature points in a cycle to
  * carry kNoCubeEdge and treats all other vertices as crossings.
  */
 #include "verifier/collision/kblCubeTopology.h"
@@ -54,6 +56,15 @@
 // Partners on one face, keyed by object identity.
 using FaceMap = std::map<const EdgeVertex*, const EdgeVertex*>;
 
+// One step of a chain of faces: the crossing lies on the edge between the two
+// faces.
+struct FaceStep
+{
+    const EdgeVertex* m_crossing;
+    int m_from;
+    int m_to;
+};
+
 const char* const kBuildCycles = "Korbel::CubeTopology::buildCycles";
 const char* const kRescue0 = "rescue0";
 
@@ -102,46 +113,73 @@
     }
 }
 
-// Removes, pair by pair, a vertex shared by two faces with odd counts.
+// Finds the shortest chain of crossings from start, a face with an odd count,
+// to another face with an odd count. The faces in between have even counts.
+// Empty if there is no such chain.
+std::vector<FaceStep> FindOddChain(const FaceLists& lists, int start)
+{
+    // This is a breadth-first search in which each crossing links the two faces of its edge. With
+    // crossings on edges 8 (faces 0 and 1) and 4 (faces 0 and 2) alone, faces 1 and 2 are odd, and
+    // the chain from face 1 leads over edge 8 to face 0 and over edge 4 to face 2.
+    //
+    // An entry tells how the search came to that face. Its crossing is null until then.
+    std::array<FaceStep, CubeTopology::kFaceCount> steps{};
+    std::vector<int> reached(1, start);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        const int face = reached[i];
+        for (const EdgeVertex* vertex : lists[face])
+        {
+            const int other = CubeTopology::OtherFace(vertex->m_edge, face);
+            if (other < 0 || other == start || steps[other].m_crossing != nullptr)
+            {
+                continue;
+            }
+            steps[other] = {vertex, face, other};
+            if (!IsOdd(lists[other]))
+            {
+                reached.push_back(other);
+                continue;
+            }
+            // The steps are collected from the far end back to start.
+            std::vector<FaceStep> chain;
+            for (int f = other; f != start; f = steps[f].m_from)
+            {
+                chain.push_back(steps[f]);
+            }
+            return chain;
+        }
+    }
+    return {};
+}
+
+// Removes, chain by chain, the vertices that link two faces with odd counts.
+// The shortest chain is a single vertex shared by both faces.
 bool Rescue0(FaceLists& lists, bool verbose)
 {
-    // Each round takes one vertex away from two odd faces. Both become even, so the number of odd
-    // faces drops by two and the loop must end.
+    // Each round removes the vertices of one chain. The odd faces at its ends lose one vertex each
+    // and become even, while a face in between loses two and stays even. So the number of odd faces
+    // drops by two and the loop must end.
     while (AnyOdd(lists))
     {
-        int odd = -1;
-        for (int f = 0; f < CubeTopology::kFaceCount && odd < 0; ++f)
-        {
-            if (IsOdd(lists[f]))
-            {
-                odd = f;
-            }
-        }
-        if (odd < 0)
-        {
-            if (verbose)
-            {
-                Verifier::TraceFormat("%24s: could not find a face0 with odd number of vertices",
-                                      kRescue0);
-            }
-            return false;
-        }
-        const EdgeVertex* shared = nullptr;
-        int otherFace = -1;
-        // The vertex has to leave both of its faces, because the cycle walk passes from one to the
-        // other through it. If the other face were even, the removal would only move the odd count
-        // there.
-        for (const EdgeVertex* vertex : lists[odd])
-        {
-            const int other = CubeTopology::OtherFace(vertex->m_edge, odd);
-            if (other >= 0 && IsOdd(lists[other]))
-            {
-                shared = vertex;
-                otherFace = other;
-                break;
-            }
-        }
-        if (shared == nullptr)
+        // A short chain costs few crossings, so every odd face is tried as the start. The first
+        // face wins a tie.
+        std::vector<FaceStep> shortest;
+        for (int f = 0; f < CubeTopology::kFaceCount; ++f)
+        {
+            if (!IsOdd(lists[f]))
+            {
+                continue;
+            }
+            const std::vector<FaceStep> chain = FindOddChain(lists, f);
+            if (!chain.empty() && (shortest.empty() || chain.size() < shortest.size()))
+            {
+                shortest = chain;
+            }
+        }
+        // Faces linked by crossings always include an even number of odd ones, so a chain can be
+        // missing only if a vertex carries another edge number than the edge it is listed under.
+        if (shortest.empty())
         {
             if (verbose)
             {
@@ -151,8 +189,13 @@
             }
             return false;
         }
-        EraseFirst(lists[odd], shared);
-        EraseFirst(lists[otherFace], shared);
+        // A vertex has to leave both of its faces, because the cycle walk passes from one to the
+        // other through it.
+        for (const FaceStep& step : shortest)
+        {
+            EraseFirst(lists[step.m_from], step.m_crossing);
+            EraseFirst(lists[step.m_to], step.m_crossing);
+        }
     }
     return true;
 }
@@ -317,8 +360,8 @@
 }
 
 // Lists the crossings of each face, pairs them, then follows the pairs around the cell. After a
-// successful rescue the cycles are complete although the result is false, so false does not mean
-// that cycles is empty.
+// successful rescue the crossings that remain are linked into closed cycles although the result is
+// false, so false does not mean that cycles is empty.
 bool CubeTopology::buildCycles(const AABoundingBox<float, 3>& box,
                                const EdgeVertexLists& edgeVertices, CycleList& cycles) const
 {
